The link check says nothing when an audio link downloads successfully but brings an HTML page instead of a sound. This easily happens when someone pastes the address of a sharing or player page. Pictures and videos already have their content tested, so the catalog author learns of those mistakes but not of this one, and the marker stays silent in the viewer. Report an error at the cells that name such an audio link, and tell the author to link the audio file itself. Audio that is not a web page must keep passing as it does today.

`Judge` tests the size of a downloaded body and then picks a content test by `link.kind`. Pictures go through the codec and videos go through `ProbeVideo`, but `LinkKind::Audio` has no branch of its own. A sound link that downloads without an error can therefore earn a size warning at most, whatever its bytes are.

That matters because a wrong audio link often does not fail as a download. A sharing page, a player page or a login page usually comes back with status 200 and a body of HTML. `Failed()` is false for it, the body is small, and the report stays clean. The catalog author then finds out from a marker that makes no sound, which is the kind of surprise this checker exists to prevent.

The thorough answer would be to decode the sound, as pictures are decoded and videos probed. The services passed to `Judge` include a picture codec but nothing for audio, and the video probe demands a video stream, so it would refuse a good sound file. A list of accepted audio signatures is the next idea, but it would have to match exactly what the viewer plays on each platform. If it missed one format, working links would be reported as broken, and false errors would cost the checker more trust than a missed one.

So I turn the question round and recognise the wrong content instead of the right one. HTML is easy to tell from sound: it opens with text such as `<!doctype html`, whereas the usual audio files open with markers like `ID3`, `OggS`, `RIFF` or `fLaC`, or with an MPEG frame whose first byte is 0xFF. None of these begins with `<`, so a body that passes today for a good reason keeps passing. Other bytes that are neither HTML nor sound still go through, and the comments in `Judge` say so.

The detection goes into a helper, `IsWebPage`, which takes the body and looks at no more than its first 1024 bytes. The bound matters because sound files can be large and one of the steps searches for the end of a comment. The helper drops a UTF-8 byte order mark if there is one, then skips white space, HTML comments and an XML declaration, since real pages put any of these before the doctype. What remains has to start with `<!doctype html`, `<html` or `<head`.

Tag names and the doctype are case-insensitive in HTML, so the comparison must be too. I compare ASCII letters by hand in `StartsWithIgnoringCase` rather than call `std::tolower`, because that function depends on the C locale and needs a cast to be safe for bytes above 127. `std::equal` comes from `<algorithm>`, which is already included, so `<string_view>` is the only new include.

Take an audio link used in two rows whose body is `<!DOCTYPE html><html>...`. Under the present lines no branch looks at these bytes, so neither row gets a content finding. With the new branch, `IsWebPage` matches the doctype after lowering its capitals, and `AddForEachUse` places one error at each of the two cells. A body that begins with `ID3` matches no prologue and none of the three openings, so it yields no content finding before or after.

A harder input is a byte order mark, a line break, `<!-- saved page -->` and then `<HTML lang="en">`. The mark is removed, the line break is skipped, the comment is cut after its `-->`, and the rest matches `<html`. If a comment or an XML declaration does not close within the 1024 bytes, the helper answers false, because I prefer a missed page to a guess. An empty body also gives false: `find_first_not_of` returns `npos`, `std::min` limits that to the text's size of zero, and no opening matches. Each turn of the loop removes at least the closing marker it found, so the loop always ends.

The finding is an error rather than a warning, because `LintSeverity::Error` stands for a row that cannot work in the viewer, and a web page cannot be played as a sound. The size test still runs first, so an oversized page would collect both findings, in keeping with the rule stated above `Judge`. That comment gains a sentence on how sound is treated. The reason names the link, says what it leads to and what to link instead, like the neighbouring messages.

A test should serve an HTML body with a successful status to an audio link used by two cells and expect one error at each of them. A second case should cover the byte order mark, the comment and the capital letters together. Plain sound bytes must give no finding, and so should a sound whose later bytes happen to contain `<html`, since only the opening counts. The picture and video branches stay untouched, so their existing expectations should hold.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +26,9 @@
 constexpr int kMaxPictureSide = 4096;
 // A floor rather than a ceiling: it applies to the shorter side, and just to marker pictures.
 constexpr int kMinMarkerSide = 320;
+// How many bytes of a body are read to recognise a web page. Its doctype or first tag comes early, and
+// a long sound file need not be searched to its end.
+constexpr std::size_t kWebPageLookahead = 1024;
 
 // Gives the size above which a file of this kind earns a warning. The return after the switch is
 // reached only by a value outside the enum, for which a body of one byte is already too large.
@@ -48,6 +52,44 @@
     return kind == LinkKind::MarkerPicture || kind == LinkKind::Picture || kind == LinkKind::CategoryPicture;
 }
 
+// Compares ASCII letters without regard to case; the prefix is given in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    const auto matches = [](char wanted, char given) {
+        return wanted == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), matches);
+}
+
+// Whether a body opens as an HTML page, as sharing and login pages do that are served with status 200
+// in place of a file. What may stand before the doctype or the first tag is skipped: a byte order
+// mark, white space, comments and an XML declaration.
+bool IsWebPage(std::span<const std::uint8_t> body) {
+    const std::size_t length = std::min(body.size(), kWebPageLookahead);
+    std::string_view text(reinterpret_cast<const char*>(body.data()), length);
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+        std::string_view closing;
+        if (text.starts_with("<!--")) {
+            closing = "-->";
+        } else if (text.starts_with("<?xml")) {
+            closing = "?>";
+        } else {
+            break;
+        }
+        const std::size_t end = text.find(closing);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(end + closing.size());
+    }
+    return StartsWithIgnoringCase(text, "<!doctype html") || StartsWithIgnoringCase(text, "<html") ||
+           StartsWithIgnoringCase(text, "<head");
+}
+
 // Repeats one finding for every cell that shares the link: a link named by three rows is fetched
 // once but reported three times, each at its own row and column.
 void AddForEachUse(const ContentLink& link, LintSeverity severity, const std::string& reason,
@@ -59,7 +101,8 @@
 
 // Expects a download that is done. A failed one ends here with a single reason, since there is no
 // body worth testing; otherwise the size is tested first and then the content, so one link can
-// collect both a size warning and a content error.
+// collect both a size warning and a content error. Sound is not decoded: its content test only tells
+// whether a web page came in its place.
 void Judge(const ContentLink& link, const Download& download, const LinkCheckServices& services,
            LintFindings& findings, MarkerPictures& markerPictures) {
     if (download.Failed()) {
@@ -113,6 +156,17 @@
             // Size warnings do not keep a picture out of the map: whatever decodes goes on to the
             // marker checks. The move comes last because the messages above read the dimensions.
             markerPictures.emplace(link.url, std::move(picture).value());
+        }
+        return;
+    }
+    if (link.kind == LinkKind::Audio) {
+        // Other bytes pass, since a list of accepted formats could refuse a sound that plays.
+        if (IsWebPage(body)) {
+            AddForEachUse(link, LintSeverity::Error,
+                          fmt::format("{} leads to a web page instead of a sound, so nothing plays; link the "
+                                      "audio file itself",
+                                      link.url),
+                          findings);
         }
         return;
     }
